The prompt tests are harder to read and extend than they need to be. The same sample texts are spelled out in several tests, the conversion from a message box's buttons to Windows answers is written twice in one loop, and the table of real dialogs repeats for nearly every row how OK is pressed. One combined check also hides which title is wrong when it fails. Remove this repetition so that each case states what is particular to it. Every present check has to stay as strict as it is, and the prompts themselves must not change.

These tests carry more mechanics than facts. The message-box test writes the question "是否要退出本软件？" once to make the box and once to check its text, and the parent-deletion test writes it a third time. The caption "提示" appears four times across two tests. A reader has to compare the literals to see that they are meant to be the same, and somebody who changes one has to find its partner. I want one definition of the question and one of the caption.

The second repetition is the conversion from a Qt button to a Windows answer. The loop calls `QtUserPrompts::AnswerOf(box->standardButton(b))` for every button, and a few lines later it does the same for `box->defaultButton()`. Around the first call it declares `shown` and fills it, and before the second it copies `buttons` into `want`, sorts both vectors and compares them. The actual statement, that the box shows exactly the expected buttons, is the last line of that sequence.

I plan three small helpers for this. `ButtonAnswer` converts one button of a box, `Sorted` returns a sorted copy of a list of answers, and `ShownAnswers` collects the answers of all the buttons of a box and sorts them. The check then becomes `ShownAnswers(*box)` against `Sorted(buttons)`, and the default button goes through `ButtonAnswer` too.

The case with `MB_OKCANCEL | MB_DEFBUTTON3 | MB_ICONERROR` shows that the result is the same. It expects the buttons `{IDOK, IDCANCEL}`, which are 1 and 2, and the default answer `IDOK`. If Qt lists the Cancel button first, `shown` starts as 2, 1, and the present code sorts it to 1, 2 and matches it against the sorted `want`. With the helpers, `ShownAnswers` returns 1, 2 and `Sorted(buttons)` returns 1, 2. A missing or an extra button still makes the vectors differ, because sorting neither merges nor drops elements.

I considered a `std::set` instead of sorted vectors, since it would make `Sorted` unnecessary. A set would merge duplicates, though, so a box that showed two buttons with the same answer would pass where it fails today. Sorted vectors keep the check exactly as strict. The order on screen stays unchecked in the box itself, as the present comment says, while `MessageBoxButtons(flags)` is still compared in order against `buttons`.

The cases of that test are a vector of `std::tuple`, whose type says `unsigned`, a vector, `int` and an icon without saying what each one means. The parent-deletion test already describes its rows with a local struct that has named members, so I use the same form here. The structured binding in the loop works on such a struct just as it does on a tuple, and the rows themselves can stay as they are.

The title test has its own lambda that makes a box with the text "v" and returns its title. The message-box test makes its box through the same `MakeMessageBox` call with a null parent. One `MakeBox` helper that takes the caption and the flags can serve both. The boxes in the title test will then carry the question instead of "v", which makes no difference there because that test looks at window titles and never at the box's text.

The same test packs three titles into a `std::array` and compares it with another array. If one title is wrong, the failure reports two whole arrays, and the reader has to match positions to find out which claim broke. Three separate expectations are simpler and name the failing expression directly. For the untitled box the old form expects "双色球分析" in the first position, and the new form expects `programTitle`, which holds the same string. The captioned box still has to give "提示", and the application's window still has to give the program's title.

The order of the steps in that test matters, and I keep it. The display-name fallback has to be checked before `SetApplicationTitle` is called, and the three titles after it. The closing part, which clears the title and checks the fallback again, stays untouched, so this test leaves no title behind for the next one. `ApplicationWindow()` is still first asked for its title after the title has been set.

In the parent-deletion test, each row carries a `pressOk` function, but four of the five rows pass the same `accept` lambda. Only the message box differs, and its lambda uses a `static_cast` from `QDialog&` to `QMessageBox&`, which is right only as long as the active modal widget really is a message box. How OK is pressed depends on the kind of dialog that is running and not on the row, so the column can go.

A single `PressOk` helper can look at `QApplication::activeModalWidget()` itself. If `qobject_cast` finds a `QMessageBox`, the helper clicks the Ok button; if it finds any other `QDialog`, it calls `accept()`. I keep the click for the message box instead of calling `accept()` everywhere, because a box closed without any button counts as cancelled, and a click is what a user does. Calling `accept()` through a `QDialog` pointer also matters for the file dialog, because Qt declares `QFileDialog::accept()` protected while the base class has it public.

The case with no active dialog keeps its meaning. `qobject_cast` on a null pointer gives null, so neither branch runs and nothing is pressed, as happens today behind `if (dialog)`. The timer still presses OK first and deletes the parent afterwards. For the colour row with the parent staying, `accept()` ends the dialog and `ChooseColor` has to give `clRed`, so `answeredOk` is true. With `parentGoes` true, the prompt has to answer as cancelled although OK was pressed, and `answeredOk` is false. Both expectations are the same as now.

The includes have to follow. `std::sort` is used today without `<algorithm>` among the standard headers listed beside `<array>`, so it probably arrives through another header. Since the sorting moves into a helper of its own, I include `<algorithm>` directly. With the combined title check split up, `std::array` has no use left in these tests, so its header goes.

The helpers belong in an unnamed namespace at the top of the tests, so they cannot clash with helpers of the same name in other test sources. The prompts' interface declares no `MakeBox`, `PressOk`, `kText` or `kCaption`, so the `using namespace platform` directive should cause no ambiguity. No new test is needed, because this changes only how the checks are written. What has to hold is that the same flags, icons, default answers, titles and cancelled prompts are still pinned down, and each of them keeps its expectation.

@@ -17,17 +17,63 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The text and the caption of the message boxes made here.
+const QString kText = QStringLiteral("是否要退出本软件？");
+const QString kCaption = QStringLiteral("提示");
+
+// A box with the text above, made but not shown.
+std::unique_ptr<QMessageBox> MakeBox(const QString& caption, unsigned flags) {
+  return QtUserPrompts::MakeMessageBox(nullptr, kText, caption, flags);
+}
+
+// The Windows answer of one button of a box.
+int ButtonAnswer(const QMessageBox& box, QAbstractButton* button) {
+  return QtUserPrompts::AnswerOf(box.standardButton(button));
+}
+
+std::vector<int> Sorted(std::vector<int> answers) {
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The answers of all the buttons of a box, sorted.
+std::vector<int> ShownAnswers(const QMessageBox& box) {
+  std::vector<int> answers;
+  for (QAbstractButton* b : box.buttons()) answers.push_back(ButtonAnswer(box, b));
+  return Sorted(answers);
+}
+
+// Presses OK in the running prompt, which is the active modal widget; if there is none, nothing
+// gets pressed. A message box needs a click on its button, other dialogs are accepted.
+void PressOk() {
+  QWidget* running = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(running)) {
+    box->button(QMessageBox::Ok)->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(running)) {
+    dialog->accept();
+  }
+}
+
+}  // namespace
 
 TEST(Prompts, QtMessageBoxesHaveTheWindowsButtonsIconsAndAnswers) {
   // Each case gives the flags, the answers of the buttons expected, the default answer and the
   // icon. With two buttons, MB_DEFBUTTON3 falls back to the first button's answer, IDOK.
-  const std::vector<std::tuple<unsigned, std::vector<int>, int, QMessageBox::Icon>> cases{
+  const struct {
+    unsigned flags;
+    std::vector<int> buttons;
+    int answer;
+    QMessageBox::Icon icon;
+  } cases[] = {
       {MB_OK, {IDOK}, IDOK, QMessageBox::NoIcon},
       {MB_OKCANCEL | MB_DEFBUTTON3 | MB_ICONERROR, {IDOK, IDCANCEL}, IDOK, QMessageBox::Critical},  // no third button
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONWARNING, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE,
@@ -38,19 +84,14 @@
   for (auto& [flags, buttons, answer, icon] : cases) {
     EXPECT_EQ(MessageBoxButtons(flags), buttons) << flags;
     EXPECT_EQ(MessageBoxDefault(flags), answer) << flags;
-    auto box = QtUserPrompts::MakeMessageBox(nullptr, QStringLiteral("是否要退出本软件？"), QStringLiteral("提示"), flags);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
-    EXPECT_EQ(box->text(), QStringLiteral("是否要退出本软件？"));
+    const auto box = MakeBox(kCaption, flags);
+    EXPECT_EQ(box->windowTitle(), kCaption);
+    EXPECT_EQ(box->text(), kText);
     EXPECT_EQ(box->icon(), icon) << flags;
-    std::vector<int> shown;
     // The buttons are compared as sorted lists of answers, so only which buttons exist is checked,
     // not their order.
-    for (QAbstractButton* b : box->buttons()) shown.push_back(QtUserPrompts::AnswerOf(box->standardButton(b)));
-    std::vector<int> want = buttons;
-    std::sort(shown.begin(), shown.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown, want) << flags;
-    EXPECT_EQ(QtUserPrompts::AnswerOf(box->standardButton(box->defaultButton())), answer) << flags;
+    EXPECT_EQ(ShownAnswers(*box), Sorted(buttons)) << flags;
+    EXPECT_EQ(ButtonAnswer(*box, box->defaultButton()), answer) << flags;
   }
   // A box closed without any button counts as cancelled.
   EXPECT_EQ(QtUserPrompts::AnswerOf(QMessageBox::NoButton), IDCANCEL) << "closed without a button";
@@ -60,17 +101,15 @@
 // the program's title, as the application's window does; the application's
 // name until the program sets one.
 TEST(Prompts, AnUntitledBoxTakesTheProgramsTitle) {
-  // The helper returns the title of a box made with the given caption.
-  const auto title = [](const QString& caption) {
-    return QtUserPrompts::MakeMessageBox(nullptr, QStringLiteral("v"), caption, MB_OK)->windowTitle();
-  };
   // Before the program sets a title, the fallback is Qt's application display name.
-  EXPECT_EQ(title({}), QGuiApplication::applicationDisplayName());
-  SetApplicationTitle(QStringLiteral("双色球分析"));
-  // A caption of its own overrides the program's title, and the application's window carries the
-  // same title.
-  EXPECT_EQ((std::array{title({}), title(QStringLiteral("提示")), ApplicationWindow()->windowTitle()}),
-            (std::array{QStringLiteral("双色球分析"), QStringLiteral("提示"), QStringLiteral("双色球分析")}));
+  EXPECT_EQ(MakeBox({}, MB_OK)->windowTitle(), QGuiApplication::applicationDisplayName());
+  const QString programTitle = QStringLiteral("双色球分析");
+  SetApplicationTitle(programTitle);
+  EXPECT_EQ(MakeBox({}, MB_OK)->windowTitle(), programTitle);
+  // A caption of its own overrides the program's title.
+  EXPECT_EQ(MakeBox(kCaption, MB_OK)->windowTitle(), kCaption);
+  // The application's window carries the program's title too.
+  EXPECT_EQ(ApplicationWindow()->windowTitle(), programTitle);
   // An empty title restores the display-name fallback.
   SetApplicationTitle({});
   EXPECT_EQ(ApplicationTitle(), QGuiApplication::applicationDisplayName());
@@ -147,18 +186,15 @@
   FileDialogOptions existing, fresh;
   existing.FileName = QString::fromStdString(folder.File("old.txt"));
   fresh.FileName = QString::fromStdString(folder.File("new.txt"));
-  const auto accept = [](QDialog& d) { d.accept(); };
   const struct {
     const char* kind;
-    std::function<void(QDialog&)> pressOk;
     std::function<bool(QWidget*)> answeredOk;
   } rows[] = {
-      {"message box", [](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click(); },
-       [&](QWidget* p) { return qt.MessageBox(p, QStringLiteral("是否要退出本软件？"), {}, MB_OKCANCEL) == IDOK; }},
-      {"open file", accept, [&](QWidget* p) { return qt.OpenFileName(p, existing) == existing.FileName; }},
-      {"save file", accept, [&](QWidget* p) { return qt.SaveFileName(p, fresh) == fresh.FileName; }},
-      {"colour", accept, [&](QWidget* p) { return qt.ChooseColor(p, clRed) == clRed; }},
-      {"own dialog", accept, [&](QWidget* p) {
+      {"message box", [&](QWidget* p) { return qt.MessageBox(p, kText, {}, MB_OKCANCEL) == IDOK; }},
+      {"open file", [&](QWidget* p) { return qt.OpenFileName(p, existing) == existing.FileName; }},
+      {"save file", [&](QWidget* p) { return qt.SaveFileName(p, fresh) == fresh.FileName; }},
+      {"colour", [&](QWidget* p) { return qt.ChooseColor(p, clRed) == clRed; }},
+      {"own dialog", [&](QWidget* p) {
          QDialog dialog(p);
          return qt.ExecDialog(dialog) == QDialog::Accepted;
        }}};
@@ -171,9 +207,7 @@
       // the iteration.
       QObject scope;
       QTimer::singleShot(0, &scope, [&] {
-        // The running prompt is the active modal widget; if there is none, nothing gets pressed.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) row.pressOk(*dialog);
+        PressOk();
         if (parentGoes) delete parent;
       });
       // Even though OK was pressed, a prompt whose parent has gone must answer as cancelled.
